The file layer misreads some paths and names. Replacing a file by a path that ends in a separator, such as "out/", is refused with "The name is empty", although the path names a folder; "out/.." is not called a folder either. On Windows, any ":" is taken for a drive designator, so "dir\notes.txt:old" gets the folder part "dir\notes.txt:". A name such as "~quelm-007-1.tmp", which the program never writes, passes for one of its temporary files, and those may be removed as stale. Refusals should give the true reason, only a leading drive designator should count as one, and only names the program can write should count as its temporaries.

Three judgements about paths and names go wrong at their edges. The reason given for refusing a path is sometimes false, a colon anywhere in a Windows path counts as a drive designator, and the test for temporary names accepts spellings that `TemporaryName` cannot produce. In each case the code stops at an approximation of the real rule, so I treat them as one problem: a path or name should be taken for exactly what it is.

I start with the refusals. `PlaceOf` cuts a path into its folder part and the rest, opens the folder and returns both. The `ReplacementFile` constructor that takes this pair then passes the rest to `NameRefusal`. That function answers for names relative to a folder, and its first line returns `kEmptyName` for an empty name. A path as the user gave it is a different thing: when nothing follows the last separator, the path is not empty, it names the folder in front of that separator.

Take "out/" where the folder out exists. `FolderPart` gives "out/", the folder opens, the name is "", and the refusal reads "Cannot create file out/" with the reason "The name is empty". Under the new lines the same path gives the reason "It is a folder". The path "" also leaves an empty name, but there the old reason is right, so the whole path has to be examined as well as its final part.

The path "out/.." has a related fault. Its final part is "..", which the rule for relative names probably refuses as leading out of the folder. That makes sense for a name that must stay below a given folder, but a path from the user may lead anywhere, and ".." at its end is simply a folder. The new `FinalRefusal` therefore treats "", "." and ".." alike as `kAFolder`, once it has ruled out an empty path.

I considered changing `NameRefusal` itself so that an empty name counts as a folder. That would be wrong for the other `ReplacementFile` constructor, where the caller supplies a `Folder` and a name, and an empty name really is empty. The two questions differ, so a second small function is clearer than a flag on the first one. It stays in an unnamed namespace, because `PlaceOf` is its only user.

The refusal also moves into `PlaceOf`, which has the resolved path, the shown path and the name together. The constructor that takes the pair then only stores it, and I leave a comment there saying where the check happens. The exception type and the text "Cannot create file" with the shown path remain; the reason is what becomes more accurate.

Order matters here. I open the folder first and ask `FinalRefusal` afterwards, so "missing/" still fails with the system's own reason for the missing folder, as it does today. Calling something a folder when it does not exist would replace one false statement with another. `PlaceOf` holds the opened folder in a `std::optional`, so the `try` block covers the opening alone and the refusal is thrown outside it.

Next come the colons. On Windows, `FolderPart` walks back from the end of the path and stops at a separator or at any ":". `FolderWithSeparator` likewise returns any path that ends in ":" unchanged, and its comment justifies this with "C:" naming the current folder of a drive. That holds only when the colon is the second character of the path. In "dir\notes.txt:old" the colon introduces a stream of a file, yet the present loop stops behind it and returns "dir\notes.txt:" as the folder.

`DriveLength` now states the rule once: 2 when the path starts with one character that is not a separator, followed by ":", and 0 otherwise. On POSIX it is always 0. `FolderPart` uses this length as the lower bound of its walk, so "C:a.txt" still gives "C:" and "C:\a.txt" still gives "C:\", while "dir\notes.txt:old" gives "dir\". `FolderWithSeparator` returns the path unchanged when its whole length equals `DriveLength(path)`. This covers the empty path, where both are 0, as well as "C:", where both are 2.

The narrower folder part has one consequence that I have to handle. For "dir\notes.txt:old", `PlaceOf` now opens "dir\" and is left with "notes.txt:old" as the name. That must still be refused, because a replacement cannot take the place of a stream. `FinalRefusal` does so on Windows with `kNotAFile`, "It is not a file". Any drive designator has already gone into the folder part by then, so a remaining colon cannot belong to a drive. The program also uses `FolderPart` to find the folder of a manifest, and for ordinary manifest paths the result is the same.

The third judgement is `TemporaryMaker`. It strips the prefix, reads a decimal number, expects "-", reads a second number and compares what is left with the suffix. For "~quelm-007-1.tmp" it reads 7 and then 1, finds ".tmp" and returns 7. `TemporaryName` builds its numbers with `std::to_string`, which writes no leading zeros, so no process of ours gave a file that name. A match has consequences: a replacement removes such files once no running process holds them, and the program's check of entry names uses `IsTemporaryName` to mark an entry as faulty.

I could reject a leading zero while reading each number, but that would encode a second, partial description of the format. Instead I let one function, `TemporaryNameOf`, write a name from a process and a number, and `TemporaryName` uses it for new names. `TemporaryMaker` reads the two numbers, writes the name again and accepts only an exact match. For "~quelm-007-1.tmp" the rewritten name is "~quelm-7-1.tmp", which differs, so the answer is nothing. For "~quelm-7-1.tmp" the two are equal and the answer is still 7. The comparison covers the suffix too, so the separate suffix test is no longer needed.

The rewriting costs a short string, but only for a name that has already matched the prefix, both numbers and the dash. Ordinary names in a large folder fail at the prefix before anything is allocated. A single "0" is still accepted, which matters because the counter starts at 0 and the first temporary name of every process contains it.

Tests should pin down the reasons and not just the fact of a refusal. For `ReplacementFile` by path I would check that "out/", "out/." and "out/.." give "It is a folder" when out exists, that "" still gives "The name is empty", and that a missing folder keeps the system's reason. For temporary names, a fresh `TemporaryName()` must be recognised with the current process as its maker, while a leading zero in either number must not be. On Windows, `FolderPart` needs cases for "C:a.txt", "C:" and "dir\notes.txt:old", with the last one also refused as "It is not a file".

@@ -22,11 +22,23 @@
 
 bool Writes(OpenMode mode) { return mode == OpenMode::ReadWriteExclusive || mode == OpenMode::CreateExclusive; }
 
+namespace {
+
+// The length of the drive designator that PATH starts with ("C:"); 0 when it
+// starts with none, as always on POSIX. A ":" further on belongs to no drive:
+// "notes.txt:old" is a stream of a file.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0])) return 2;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 std::string FolderWithSeparator(const std::string& path) {
-    if (path.empty() || IsPathSeparator(path.back())) return path;
-#ifdef _WIN32
-    if (path.back() == ':') return path;  // "C:" names the current folder of a drive
-#endif
+    // Empty, or "C:" alone: the current folder, or the current one of a drive.
+    if (path.size() == DriveLength(path) || IsPathSeparator(path.back())) return path;
     return path + kPathSeparator;
 }
 
@@ -47,6 +59,24 @@
     }
     return parts;
 }
+
+namespace {
+
+// Why NAME, the final part of PATH, can be no file to create; nothing when it
+// can. PATH is one that the user gave, its folder part known to be a folder.
+// Unlike a name below a folder it may lead anywhere: with nothing or ".."
+// at its end it names a folder, not a way out of one.
+std::optional<const char*> FinalRefusal(std::string_view path, std::string_view name) {
+    if (path.empty()) return kEmptyName;
+    if (name.empty() || name == "." || name == "..") return kAFolder;
+#ifdef _WIN32
+    // A drive designator is in the folder part, so this is a stream of a file.
+    if (name.find(':') != std::string_view::npos) return kNotAFile;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<const char*> NameRefusal(std::string_view name) {
     if (name.empty()) return kEmptyName;
@@ -67,6 +97,12 @@
 constexpr std::string_view kTemporaryPrefix = "~quelm-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The one spelling of the temporary name with that process and number.
+std::string TemporaryNameOf(std::uint64_t process, std::uint64_t number) {
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
+
 // The decimal number at the start of TEXT, which it leaves behind it.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
     std::uint64_t number = 0;
@@ -80,17 +116,19 @@
 
 std::string TemporaryName() {
     static std::atomic<std::uint64_t> counter{0};
-    return std::string(kTemporaryPrefix) + std::to_string(CurrentProcess()) + "-" + std::to_string(counter++) +
-           std::string(kTemporarySuffix);
+    return TemporaryNameOf(CurrentProcess(), counter++);
 }
 
 std::optional<std::uint64_t> TemporaryMaker(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
-    name.remove_prefix(kTemporaryPrefix.size());
-    const std::optional<std::uint64_t> maker = TakeNumber(name);
-    if (!maker || !name.starts_with('-')) return std::nullopt;
-    name.remove_prefix(1);
-    if (!TakeNumber(name) || name != kTemporarySuffix) return std::nullopt;
+    std::string_view rest = name.substr(kTemporaryPrefix.size());
+    const std::optional<std::uint64_t> maker = TakeNumber(rest);
+    if (!maker || !rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> number = TakeNumber(rest);
+    // Only the very name that TemporaryName() writes: one with a leading zero
+    // in a number, say, is somebody else's file, which must not be removed.
+    if (!number || name != TemporaryNameOf(*maker, *number)) return std::nullopt;
     return maker;
 }
 
@@ -139,13 +177,9 @@
 }
 
 std::string FolderPart(std::string_view path) {
+    const std::size_t drive = internal::DriveLength(path);
     std::size_t end = path.size();
-    while (end > 0 && !IsPathSeparator(path[end - 1])) {
-#ifdef _WIN32
-        if (path[end - 1] == ':') break;
-#endif
-        --end;
-    }
+    while (end > drive && !IsPathSeparator(path[end - 1])) --end;
     return std::string(path.substr(0, end));
 }
 
@@ -218,14 +252,23 @@
 
 namespace {
 
-// The open folder of PATH and the name of PATH in it.
+// The open folder of PATH and the name of PATH in it. Throws FileError
+// "Cannot create file SHOWN_PATH" when the folder cannot be opened or PATH
+// names no file in it.
 std::pair<Folder, std::string> PlaceOf(const std::string& path, const std::string& shownPath) {
-    const std::string folder = FolderPart(path);
+    const std::string folderPart = FolderPart(path);
+    std::string name = path.substr(folderPart.size());
+    // The folder is opened before the name is judged: of "missing/" the
+    // system's reason is true, and that it is a folder is not.
+    std::optional<Folder> folder;
     try {
-        return {Folder(folder), path.substr(folder.size())};
+        folder.emplace(folderPart);
     } catch (const FileError& failure) {
         throw FileError(internal::CreateFailure(shownPath), failure.Reason());
     }
+    if (const auto refusal = internal::FinalRefusal(path, name))
+        throw FileError(internal::CreateFailure(shownPath), *refusal);
+    return {std::move(*folder), std::move(name)};
 }
 
 }  // namespace
@@ -258,7 +301,7 @@
       ownFolder_(std::move(place.first)),
       folder_(&ownFolder_),
       name_(std::move(place.second)) {
-    if (const auto refusal = internal::NameRefusal(name_)) throw FileError(internal::CreateFailure(path_), *refusal);
+    // PlaceOf() has refused a path that names no file.
     Prepare(Place::Unknown);
 }
 
